Every data row of the Lists test starts up a complete panel of its own, puts the window on the screen and waits for it to appear, only to read one combo box. This repeated start-up is most of what the test does, and it grows with each list covered. The rows should stop paying for it each time, while still checking the same values under the same row names.

Lists is data-driven, so Qt Test calls its body once per row. Each call constructs a PanelFixture, calls Start, converts the name and looks up one QComboBox. Everything after that is reading: the count, the item texts and the rest are compared with the fetched columns. The fixture brings two pseudo-terminals, a serial link and a complete Form1, and Start with its default argument also shows the window and waits until it is exposed. That work is identical for every row, because no row differs in how the panel is started.

The rows can therefore share one started fixture. I keep it in a member, for_lists_, which WindowForLists fills on first use. Filling it on first use rather than in initTestCase means that a run restricted to other tests never builds it, and a run of a single row still gets a window. A function-local static would be shorter, but it would outlive the QApplication, and a QWidget must not do that. A member is destroyed with the test object, which QTEST_MAIN creates after the application and so destroys before it. Looping over the lists inside one test function would also save the start-ups, but a failure would then lose its row name and stop the lists after it from being checked.

The shared window is started with Start(false), so it is neither shown nor waited for. This matters beyond the time saved: the fixture stays alive while the later tests run, and a visible extra window could take focus or cover theirs. Count, texts and enabled state do not need a window on the screen. The visibility column has to be asked relative to the window, as isVisibleTo does, and not with isVisible. I still have to confirm that Lists does so. The port that the shared fixture holds belongs to its own pseudo-terminal, so it should not collide with the fixtures of other tests.

Sharing is only sound while the rows leave the window alone. WindowForLists therefore returns a const PanelFixture&, and combo becomes a const QComboBox*. PanelFixture::List is already const, so the lookup works unchanged, and a later row that tried setCurrentIndex through combo would not compile. The class comment says that each test has a PanelFixture of its own, so it needs to name this exception.

Take the rows Combo1 and Combo2 run one after the other. Under the present lines they construct two fixtures, show two windows and wait for exposure twice. Under the new lines, Combo1 constructs one fixture without showing it, and Combo2 finds for_lists_ set and goes straight to its lookup. Both rows compare the same columns as before. No new check is needed, since the existing comparisons already pin down the start-up state, and they must pass both for a full run and for one row run alone.

@@ -14,9 +14,26 @@
 // on exit. The first tests compare lists, captions, options and the settings read from them with
 // fixed values. Later ones follow the link: which line a frame goes out on, what the lamp shows
 // and which box appears when a port is missing. Each test has a PanelFixture of its own, made with
-// false where port one is to be absent, and Start must run before the window is used.
+// false where port one is to be absent, and Start must run before the window is used. The rows of
+// Lists are the exception: they only read, so one window that is never shown serves them all.
 class TestStartUp : public QObject {
   Q_OBJECT
+
+ private:
+  // The window whose lists the rows of Lists read, started for the first row that asks. It stays
+  // off the screen, so it costs no wait and cannot get in the way of the windows of later tests.
+  // It is const because a row that changed it would change what the next row finds.
+  const PanelFixture& WindowForLists() {
+    if (!for_lists_) {
+      auto fixture = std::make_unique<PanelFixture>();
+      fixture->Start(false);
+      for_lists_ = std::move(fixture);
+    }
+    return *for_lists_;
+  }
+
+  // Goes with the test object, and so before the QApplication that its window needs.
+  std::unique_ptr<PanelFixture> for_lists_;
 
  private slots:
   void Lists_data() {
@@ -58,10 +75,9 @@
     QFETCH(QString, shows);
     QFETCH(bool, enabled);
     QFETCH(bool, visible);
-    PanelFixture f;
-    f.Start();
+    const PanelFixture& f = WindowForLists();
     const QByteArray name = list.toLatin1();
-    QComboBox* combo = f.List(name.constData());
+    const QComboBox* combo = f.List(name.constData());
     QCOMPARE(combo->count(), count);
     QCOMPARE(combo->itemText(0), first);
     // For Comb_vol this asks for index -1; QComboBox returns no text for an index outside the
